The speed curve tests build every curve from time 0, so the start time that CSpeedEvaluator takes is never varied. A mistake in how the start enters the grid, the choice of pulses or the smoothing would go unnoticed. Please cover curves that start later than their pulses, after the last pulse, at a negative time before the first pulse, and far along the time axis. The values should match those of the same curve evaluated from 0, or the documented limit before the first pulse. Smoothing at a late start should be pinned too. Existing checks stay as they are.

The helper Evaluate constructs its evaluator with CSpeedEvaluator ev(0.0, delta, factor, smooth). The first argument is the time of the first curve value, and it is a literal, so no test that goes through this helper can choose another one. The parameter list ends with chunk, which only decides how often AdvanceTo is called between pulses. A caller can therefore vary how the data arrive, but not where the curve begins.

That matters because a start of 0 hides a whole class of mistakes. If the evaluator forgot to add the start to a grid time, added it twice, or compared a pulse time with a time counted from the start, every result at start 0 would still be right. The declared contract says that the curve is sampled every dDelta seconds from dStart on, and that Finish gives the values for every grid time below its argument. Both statements deserve a check with a start that is not 0.

The smallest way to open this up is a further parameter of Evaluate, start, placed last with the default 0.0. Calls that pass five or six arguments keep their meaning, so the present expectations are not touched. The alternative is to construct CSpeedEvaluator by hand in each new case, but that would repeat the loop over AddPulse and AdvanceTo that the helper already contains. I prefer the parameter.

Most of the new checks have the same form: a curve that starts later must agree with the tail of a curve that starts earlier. I put this into a small function, ExpectTail, which first requires the sizes to fit and then compares the values one by one. The size check is important, because a wrong end of the grid would otherwise pass silently. An optional skip leaves out the first values, which smoothing needs.

I compare with a tolerance and not with EXPECT_EQ. The time of one grid point is computed as first * 0.01 plus k * 0.01 in one case and as (first + k) * 0.01 in the other, and these can differ in the last bit. With pulses close together the interpolated speed is steep, so such a difference can grow a little. A tolerance of 1e-6 rpm absorbs it and is still far smaller than any error in choosing a grid time or an interval.

In the test of known speed curves I evaluate the same pulses again with the start at grid index 50, 100 and 250, that is at 0.5 s, 1 s and 2.5 s. The curve v has 300 values, so these runs must give 250, 200 and 50 values. They use chunk 17, which means AdvanceTo is also called with times before the start. At that moment nothing may be emitted, yet the pulses around the start must still be known later.

I choose these indices on purpose. The end at 3.0 is itself a grid time and must be excluded, so start plus count times 0.01 has to come out as exactly 3.0 in double arithmetic. For 0.5, 1.0 and 2.5 it does, because the products 2.5, 2.0 and 0.5 round to the exact values. An arbitrary index such as 1 could land just below 3.0 and give one value more, which would test rounding and not the evaluator.

A separate case moves the whole recording along the time axis. Its pulses come every 0.25 s up to 2 s and every 0.125 s up to 4 s, and the curve runs to 6 s in steps of 0.0625 s. These times and the shifts are sums of powers of two, so adding a shift loses nothing. With factor 60 the two rates are 240 and 480 rpm. At 2 s the value lies between the interval middles 1.875 and 2.0625, which gives 400 rpm, and at 5 s it is 60 rpm, because the last pulse is one second earlier.

The shift of 86400 shows the present limit well. Through the helper as it is, the curve for those pulses would begin at 0 and hold 1382496 values up to 86406 s, almost all of them before the first pulse. With start set to 86400 it holds 96 values, and these must equal the unshifted curve. I run each shift both without smoothing and with smoothing 2, so the averaging is held to the same rule.

The negative start gives access to something else. The contract limits the speed before the first pulse by the pulse factor divided by the time to that pulse. I place pulses every 0.1 s from time 0 on and start the curve at -2. With a step of 0.125 s and an end at 1.9375 s, the present helper gives 16 values, all at or after the first pulse and all 600 rpm. With the start at -2 there are 32 values, beginning at 30 rpm, reaching 60 rpm at -1 s and 480 rpm at -0.125 s.

For this case I also compare chunk 3 with chunk 0. With chunk 3, AdvanceTo runs right after the first pulse, when no interval exists yet and the speeds before that pulse cannot be settled. An evaluator that emitted zeros there would fail both the comparison and the expected values. The first pulse at exactly time 0 also falls on a grid point, where the speed must already be 600 rpm.

In the stopping test I start the curve at the last pulse, after it, and at the end of the data. The last of these starts at 5.0 with the end at 5.0, so no grid time lies below the end and the curve must be empty. ExpectTail covers this by its size check alone. I also add a single pulse at 0.5 with a start at 0.75, where the grid times 0.75, 0.85 and 0.95 must give three zeros, since one pulse makes no interval.

Smoothing needs its own care, because a late start is a new beginning for the averages. The present checks at the ends say that smooth[0] is the mean of three raw values when n is 2. I start a second curve at index 40, which is 2.0 s, where the speed steps from 600 to 1200 rpm. Its first value must be the mean of raw[40], raw[41] and raw[42], and its second the mean of four raw values.

At that step the raw values are 1000, 1200 and 1200, so the late curve begins at about 1133 rpm, while the curve from 0 has 920 rpm at the same time because it also averages two values of 600. A place with constant speed would not separate the two. From the third value on, both curves have all five neighbours, so I compare them with skip set to 2. Nothing outside the tests has to change for any of this.

@@ -97,10 +97,20 @@
     return t;
 }
 
+// The curve `late` begins at grid index `first` of the curve `whole`: from its
+// value `skip` on it must agree with the rest of `whole`, and end with it.
+void ExpectTail(const std::vector<double>& late, const std::vector<double>& whole, std::size_t first, double tol,
+                std::size_t skip = 0)
+{
+    ASSERT_EQ(late.size() + first, whole.size()) << "first " << first;
+    for (std::size_t k = skip; k < late.size(); ++k)
+        ASSERT_NEAR(late[k], whole[first + k], tol) << "first " << first << " k=" << k;
+}
+
 std::vector<double> Evaluate(const std::vector<double>& pulses, double delta, double factor, int smooth, double end,
-                             std::size_t chunk = 0)
-{
-    CSpeedEvaluator ev(0.0, delta, factor, smooth);
+                             std::size_t chunk = 0, double start = 0.0)
+{
+    CSpeedEvaluator ev(start, delta, factor, smooth);
     std::vector<double> out;
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         ev.AddPulse(pulses[i]);
@@ -111,6 +121,33 @@
     return out;
 }
 } // namespace
+
+TEST(SpeedFromPulses, MovingPulsesAndStartTogetherKeepsTheCurve)
+{
+    // 4 pulses a second up to 2 s, 8 a second up to 4 s, then nothing. All
+    // times are sums of powers of two, so that a shift loses nothing.
+    std::vector<double> p;
+    for (int i = 1; i <= 8; ++i)
+        p.push_back(0.25 * i);
+    for (int i = 1; i <= 16; ++i)
+        p.push_back(2.0 + 0.125 * i);
+    auto whole = Evaluate(p, 0.0625, 60.0, 0, 6.0);
+    ASSERT_EQ(whole.size(), 96u);
+    EXPECT_NEAR(whole[16], 240.0, 1e-6);
+    EXPECT_NEAR(whole[32], 400.0, 1e-6); // 2 s, between the middles 1.875 and 2.0625
+    EXPECT_NEAR(whole[48], 480.0, 1e-6);
+    EXPECT_NEAR(whole[80], 60.0, 1e-6);  // a second after the last pulse
+
+    for (double shift : {-8.0, 0.5, 3600.0, 86400.0}) {
+        SCOPED_TRACE(shift);
+        std::vector<double> moved;
+        for (double t : p)
+            moved.push_back(t + shift);
+        for (int smooth : {0, 2})
+            ExpectTail(Evaluate(moved, 0.0625, 60.0, smooth, 6.0 + shift, 3, shift),
+                       Evaluate(p, 0.0625, 60.0, smooth, 6.0), 0, 1e-6);
+    }
+}
 
 TEST(SpeedFromPulses, SpeedCurvesComeBackFromTheirOwnPulses)
 {
@@ -134,6 +171,10 @@
             ASSERT_EQ(v.size(), 300u);
             // How the pulses arrive does not matter.
             EXPECT_EQ(v, Evaluate(p, 0.01, factor, 0, 3.0, 0)) << c.name;
+            // A curve that starts later has the same values from there on.
+            SCOPED_TRACE(c.name);
+            for (std::size_t first : {50u, 100u, 250u})
+                ExpectTail(Evaluate(p, 0.01, factor, 0, 3.0, 17, double(first) * 0.01), v, first, 1e-6);
             for (std::size_t k = 5; k < v.size() - 5; ++k) {
                 double t = double(k) * 0.01, want = c.f(t);
                 double period = factor / want;
@@ -148,6 +189,23 @@
     }
 }
 
+TEST(SpeedFromPulses, BeforeTheFirstPulseTheSpeedIsLimitedByTheTimeToIt)
+{
+    // Nothing for 2 s, then 10 pulses a second from time 0 on.
+    std::vector<double> p;
+    for (int i = 0; i < 20; ++i)
+        p.push_back(0.1 * i);
+    auto v = Evaluate(p, 0.125, 60.0, 0, 1.9375, 3, -2.0);
+    ASSERT_EQ(v.size(), 32u);
+    // The first pulse alone settles nothing before it.
+    EXPECT_EQ(v, Evaluate(p, 0.125, 60.0, 0, 1.9375, 0, -2.0));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        double t = -2.0 + 0.125 * double(k);
+        double want = t < 0.0 ? 60.0 / -t : 600.0;
+        EXPECT_NEAR(v[k], want, 1e-6) << "t=" << t;
+    }
+}
+
 TEST(SpeedFromPulses, StoppingFallsTowardZeroAndTooFewPulsesGiveZero)
 {
     // 10 pulses a second for 2 s, then nothing for 3 s.
@@ -167,6 +225,13 @@
     auto one = Evaluate({0.5}, 0.1, 60.0, 2, 1.0);
     EXPECT_EQ(none, std::vector<double>(10, 0.0));
     EXPECT_EQ(one, std::vector<double>(10, 0.0));
+
+    // Curves that start at the last pulse, after it, and at the end of the
+    // data (no values at all).
+    for (std::size_t first : {20u, 30u, 45u, 50u})
+        ExpectTail(Evaluate(p, 0.1, 60.0, 0, 5.0, 3, double(first) * 0.1), v, first, 1e-6);
+    // A single pulse before the start is still too few.
+    EXPECT_EQ(Evaluate({0.5}, 0.1, 60.0, 0, 1.0, 0, 0.75), std::vector<double>(3, 0.0));
 }
 
 TEST(SpeedFromPulses, SmoothingAveragesNeighboursAndLeavesARampAlone)
@@ -188,4 +253,12 @@
     }
     EXPECT_NEAR(smooth[0], (raw[0] + raw[1] + raw[2]) / 3, 1e-9); // fewer neighbours at the ends
     EXPECT_NEAR(smooth.back(), (raw[raw.size() - 1] + raw[raw.size() - 2] + raw[raw.size() - 3]) / 3, 1e-9);
-}
+
+    // A curve that starts at the step has no neighbours before it, whatever
+    // the pulses there say; from its third value on nothing is missing.
+    auto late = Evaluate(p, 0.05, 60.0, 2, 6.0, 3, 2.0);
+    ASSERT_EQ(late.size() + 40, smooth.size());
+    EXPECT_NEAR(late[0], (raw[40] + raw[41] + raw[42]) / 3, 1e-6);
+    EXPECT_NEAR(late[1], (raw[40] + raw[41] + raw[42] + raw[43]) / 4, 1e-6);
+    ExpectTail(late, smooth, 40, 1e-6, 2);
+}
